The frame pacer's timing tests check only part of each run. Two of them ignore the sleeps, the third skips some play times and the resync count, and a loop that fails to stop reads past the end of the listed frame lengths instead of failing cleanly. I want these tests to check a run's play times, sleeps and held frames in full, and to report a surplus frame as a failure. Please also cover the 50 ms limit at 60 Hz, stalls in a row, short frames at 144 Hz, a long stretch of empty frames, and resuming after a pause.

The fixture scripts a run through `FrameLengths`. Each call of `OnFrame` records its play time, moves the fake clock by the next listed length, and stops the pacer when the list is used up. The three timing tests then look at what was recorded, but each looks at a different part. A fault in one part of the loop can therefore pass a test that drove exactly the frames needed to show it.

The 60 Hz stall test checks the five play times and `ResyncCount`, but says nothing about `Sleeps`. The 144 Hz test has the same gap, and it also leaves `PlayTimes[0]` unchecked. The early-return test does compare `Sleeps`, but it checks only play times 1 to 3 out of six and never looks at the resync count. If the loop slept needlessly after a stalled frame, for instance, the held play time could hide it from the present assertions.

The second weakness is in `OnFrame` itself. It evaluates `FrameLengths[Frame++]` without asking whether the list still has an entry. That is safe only while the pacer stops when told to, which is the very thing several tests are there to establish. If it ran one frame too many, the fixture would read beyond the vector. The stop condition compares `Frame` with the size for equality, so once the index has passed the size it never matches again, and a wrong loop could go on without end.

I therefore test the index before it is used. A surplus frame becomes an `ADD_FAILURE` that states how many frames were listed. The callback then stops the pacer if the fixture still holds it, terminates the test application and returns. I need both ways out because in the `ReleaseInFrame` case the fixture has already reset `Pacer`, so calling `SetStopped` on it would dereference null. The pacer is documented to end its loop when the application terminates, which covers that case.

The check goes after `PlayTimes.push_back`, so the surplus frame still counts in the recorded run, and the size or vector comparisons in the tests show it as well. The handling of `TerminateAt`, of the clock and of `ReleaseInFrame` follows in its present order for every listed frame, so a run with the right number of frames behaves as it does today.

For the assertions, I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same start, pump and compare sequence in every new case, and it would again be easy to leave out one of the three results. Two small fixture helpers suit this better: `Play` runs a list of frames, and `ExpectRun` compares the play times, the sleeps and the resync count together. Since all three are arguments, a case cannot forget one.

A single table-driven test would be another option, but the present test names describe the behaviour they protect, and a failure under such a name is easier to read than a row number. So I keep the names. `Play` also takes over the two `Running` checks that, of the three timing tests, only the 60 Hz stall test has, so every run through it confirms that the run event was posted and that the loop has ended.

`Play` resets `Frame`, `PlayTimes` and `Sleeps` before it starts, which allows two runs on one pacer. It leaves the clock and the pacer's own state alone, because a resumed show depends on both. `ResyncCount` is not reset either, so after a second run `ExpectRun` reads whatever the pacer then reports. The one case with two runs contains no stalled frame, and its expected count is 0 either way.

The existing 60 Hz stall case shows the difference. For lengths 16, 16, 60, 16, 16, the present lines accept play times 0, 16, 32, 32, 48 and a count of 1, whatever `Sleeps` holds. The new comparison expects the same five times and the same count, and also an empty list of sleeps, because none of the frames is shorter than the 15 ms interval.

In the early-return case the lengths are 0, 0, 4, 15, 16, 0. The first three frames are followed by sleeps of 15, 15 and 11 ms, so the fourth frame starts at play time 45. It takes 15 ms, which puts the fifth at 60, and that one takes 16 ms, which puts the sixth at 76. Today a wrong value in either of the last two places goes unnoticed. The new expectation is the full list 0, 15, 30, 45, 60, 76 with no held frame.

The limit for holding the play clock needs a case of its own at 60 Hz. There three intervals are 45 ms, which is still below the 50 ms minimum, so frames of 45 and 49 ms must be played and a frame of 50 ms must not. The expected times are 0, 45, 94, 94 with one held frame. The 144 Hz case cannot separate these two limits as closely, because three intervals are only 15 ms there. Next to it I put two stalls in a row, of 60 and 200 ms. Both have to be held and counted, so the time stays at 16 for three frames and then goes on to 32.

Sleeping is tested only at 60 Hz so far, so a loop that always slept to 15 ms would pass. At 144 Hz the interval is 5, and lengths 0, 2, 5, 6, 0 must give sleeps of 5 and 3 and play times 0, 5, 10, 15, 21. A hundred empty frames at 60 Hz then stand for a window that stays hidden: 99 sleeps of 15 ms and play times in exact steps of 15. The last frame stops the pacer, so no sleep follows it.

The resume case plays two frames, moves the clock on by 5000 ms and plays two more. The first frame of a run keeps the play time where it was, so the pause must not be played. I read `PlayTime` from the pacer after the first run and expect that value and that value plus 16, rather than assuming whether the last frame's own length is already included. A lower bound of 16 on the saved value keeps the check from passing on a play time that has been set back to zero.

I leave some things out on purpose. I add no fractional frame lengths, because how the sleep is rounded still has to be checked in the pacer, and I do not assert the flag that `OnFrame` receives as its second argument. All the new numbers are whole milliseconds, so comparing vectors of `double` for equality is exact. The new cases follow from the pacer's documented pacing rules and the present checks, so I expect them to pass with the program unchanged.

@@ -19,7 +19,8 @@
   for (const TCase& C : Cases) EXPECT_EQ(PacerInterval(C.Rate), C.Interval) << C.Rate << " Hz";
 }
 
-// Each frame takes the time the test lists; the loop stops after the last.
+// Each frame takes the time the test lists; the loop stops after the last, and a frame past the
+// list fails the test.
 class FramePacerTest : public PlayerTest {
 protected:
   testsupport::TTestApplicationScope AppScope;
@@ -39,6 +40,12 @@
   bool ReleaseInFrame = false;
   void OnFrame(double PlayTime, bool) {
     PlayTimes.push_back(PlayTime);
+    if (Frame >= FrameLengths.size()) {  // the loop missed its end: fail, and end it by every way there is
+      ADD_FAILURE() << "a frame past the " << FrameLengths.size() << " the test lists";
+      if (Pacer) Pacer->SetStopped(true);
+      AppScope.App->Terminate();
+      return;
+    }
     if (PlayTimes.size() == TerminateAt) AppScope.App->Terminate();
     Now += FrameLengths[Frame++];
     if (ReleaseInFrame) {  // the window closes inside a frame, as the viewer does it
@@ -56,6 +63,24 @@
     Pacer->OnFrame = BindMethod<&FramePacerTest::OnFrame>(this);
     Pacer->Sleep = BindMethod<&FramePacerTest::SleepFor>(this);
   }
+  // One run over frames of these lengths, from the start to the stop in the last of them. The
+  // clock and the pacer's play time go on from an earlier run.
+  void Play(const std::vector<double>& Lengths) {
+    FrameLengths = Lengths;
+    Frame = 0;
+    PlayTimes.clear();
+    Sleeps.clear();
+    Pacer->SetStopped(false);  // posts the run event
+    EXPECT_TRUE(Pacer->Running);
+    AppScope.App->Pump();
+    EXPECT_FALSE(Pacer->Running);
+  }
+  // All that the run shows: each frame's play time, the sleeps between frames, the held frames.
+  void ExpectRun(const std::vector<double>& Times, const std::vector<int32_t>& Rests, int32_t Held) {
+    EXPECT_EQ(PlayTimes, Times);
+    EXPECT_EQ(Sleeps, Rests);
+    EXPECT_EQ(Pacer->ResyncCount, Held);
+  }
   void TearDown() override {
     if (Pacer) Pacer->SetStopped(true);
     AppScope.App->Pump();
@@ -72,46 +97,61 @@
 
 TEST_F(FramePacerTest, ASixtyMillisecondFrameAtSixtyHertzResyncsAndTheNextFrameShowsTheSameTime) {
   Make(60);
-  FrameLengths = {16, 16, 60, 16, 16};
-  Pacer->SetStopped(false);  // posts the run event
-  EXPECT_TRUE(Pacer->Running);
-  AppScope.App->Pump();
-  EXPECT_FALSE(Pacer->Running);
-  ASSERT_EQ(PlayTimes.size(), 5u);
+  Play({16, 16, 60, 16, 16});
   // The first frame keeps the play time where it was; then it follows the clock, except across
   // the 60 ms frame, whose time is not played.
-  EXPECT_EQ(PlayTimes[0], 0);
-  EXPECT_EQ(PlayTimes[1], 16);
-  EXPECT_EQ(PlayTimes[2], 32);
-  EXPECT_EQ(PlayTimes[3], 32);
-  EXPECT_EQ(PlayTimes[4], 48);
-  EXPECT_EQ(Pacer->ResyncCount, 1);
+  ExpectRun({0, 16, 32, 32, 48}, {}, 1);
 }
 
 TEST_F(FramePacerTest, AFrameOfLessThanThreeIntervalsOrFiftyMillisecondsDoesNotResync) {
   Make(144);  // 5 ms: three intervals are 15, so the 50 ms floor holds
-  FrameLengths = {49, 49, 50, 1};
-  Pacer->SetStopped(false);
-  AppScope.App->Pump();
-  ASSERT_EQ(PlayTimes.size(), 4u);
-  EXPECT_EQ(PlayTimes[1], 49);
-  EXPECT_EQ(PlayTimes[2], 98);
-  EXPECT_EQ(PlayTimes[3], 98);  // after the 50 ms frame
-  EXPECT_EQ(Pacer->ResyncCount, 1);
+  Play({49, 49, 50, 1});
+  ExpectRun({0, 49, 98, 98}, {}, 1);  // the last time comes after the 50 ms frame
+}
+
+TEST_F(FramePacerTest, AtSixtyHertzAFrameOfThreeIntervalsIsStillPlayedBelowFiftyMilliseconds) {
+  Make(60);  // 15 ms: three intervals are 45, still under the floor
+  Play({45, 49, 50, 16});
+  ExpectRun({0, 45, 94, 94}, {}, 1);
+}
+
+TEST_F(FramePacerTest, StallsInARowAreEachHeld) {
+  Make(60);
+  Play({16, 60, 200, 16, 16});
+  ExpectRun({0, 16, 16, 16, 32}, {}, 2);
 }
 
 // Frames that return at once (a minimised or hidden window presents nothing) are paced by
 // sleeping to the next frame's time, not by spinning; a full frame sleeps not at all.
 TEST_F(FramePacerTest, FramesThatReturnEarlySleepToTheNextFrameTime) {
   Make(60);
-  FrameLengths = {0, 0, 4, 15, 16, 0};
-  Pacer->SetStopped(false);
-  AppScope.App->Pump();
-  ASSERT_EQ(PlayTimes.size(), 6u);
-  EXPECT_EQ(Sleeps, (std::vector<int32_t>{15, 15, 11}));
-  EXPECT_EQ(PlayTimes[1], 15);
-  EXPECT_EQ(PlayTimes[2], 30);
-  EXPECT_EQ(PlayTimes[3], 45);
+  Play({0, 0, 4, 15, 16, 0});
+  ExpectRun({0, 15, 30, 45, 60, 76}, {15, 15, 11}, 0);
+}
+
+TEST_F(FramePacerTest, AtAHigherRefreshRateShortFramesSleepToThatRatesInterval) {
+  Make(144);  // 5 ms
+  Play({0, 2, 5, 6, 0});
+  ExpectRun({0, 5, 10, 15, 21}, {5, 3}, 0);
+}
+
+// A window that stays hidden: the play clock keeps its even steps however long it lasts.
+TEST_F(FramePacerTest, ALongStretchOfEmptyFramesKeepsAnEvenPace) {
+  Make(60);
+  Play(std::vector<double>(100));
+  std::vector<double> Times;
+  for (int32_t I = 0; I < 100; ++I) Times.push_back(I * 15);
+  ExpectRun(Times, std::vector<int32_t>(99, 15), 0);  // none after the frame that stops
+}
+
+TEST_F(FramePacerTest, ARestartGoesOnFromThePlayTimeOfTheStop) {
+  Make(60);
+  Play({16, 16});
+  const double Before = Pacer->PlayTime;
+  EXPECT_GE(Before, 16);
+  Now += 5000;  // the pause, which is not played
+  Play({16, 16});
+  ExpectRun({Before, Before + 16}, {}, 0);
 }
 
 TEST_F(FramePacerTest, AStopAndARestartBeforeTheRunEventIsServedByThatOneEvent) {
